point_kernel.h promises a kernel for curves over the Montgomery field of 2 to 8 limbs or a quadratic extension of it, and none for any other curve. The caller-curve tests only use primes of 2 and 4 limbs, and the only coordinate field expected to give no kernel is a one-limb prime field. An error in one of the other widths, or at the upper limit, could go unnoticed. Please test caller-built curves at each promised width, at both extremes of the top limb. Also check that there is no kernel for nine limbs, for the other multi-limb prime fields, or for quadratic extensions of the refused fields.

The contract I want to pin down is the comment on `point_kernel_new`: it returns a kernel for a curve of `curve_init_cc_ab` over the Montgomery field of 2 to 8 limbs or a quadratic extension of it, and null for any other curve. The caller-curve test covers little of that range. Its loop runs over two hex strings, "1000000000000000d" and the 256-bit prime that starts with ffffffff00000001. The comment above the test says the same thing: 2 and 4 limbs.

That is a real gap, because limb arithmetic is probably specialised by width, so that each limb count runs its own instance of the code. A carry lost at five or seven limbs would then not show up at two or four. The two existing primes also mix two properties. The two-limb one barely reaches its second limb, and the four-limb one fills its top limb, so no width is tried in both shapes.

The shape matters as much as the width. When the top limb is full, the sum of two reduced values can carry out of the number, and the reduction has to take that carry into account. When the top limb is 1, almost all of it is spare room and the comparison with p is decided in different places. I therefore want two primes per width, one at each extreme.

I could write fourteen long hex constants into the test, but nobody can review those by eye, and one mistyped digit gives a composite modulus. The file already uses GMP, so `mpz_nextprime` can derive the primes. `limb_prime(n, false)` takes the first prime above 2^(64(n - 1)), and `limb_prime(n, true)` takes the first one above 2^(64n) - 2^32. Gaps between primes of at most 512 bits are typically a few hundred, so a window of 2^32 is ample. The helper still checks the bit length of its result, so a prime of the wrong width would fail the test instead of silently testing another width.

For three limbs, for example, the first form starts from 2^128 and has 129 bits, so its top limb is 1. The second form starts from 2^192 - 2^32 and has 192 bits, with every bit above the low 32 set. Today neither of these moduli is tried. With the wider list, both go through the same loop body as the two existing primes.

The helper returns hex text because the loop already builds p from hex with `mpz_init_set_str`. The two hand-picked primes stay at the front of the list, so nothing tested today is lost. The seven widths in two shapes add fourteen entries, which makes sixteen in all. The first prime above 2^64 may well be the listed two-limb one again. Running it twice is harmless, and a special case to avoid that would cost more than it saves.

The failure label has to change with the list. Today it is the first six hex digits of p, followed by the field and the description of the curve. For "1000000000000000d" over F_p with a = -3, that gives "100000 F_p a = -3". Every prime just above a power of 2^64 would start with the same "100000", and every full one with "ffffff", so a failure would no longer say which width broke. The new label uses the bit length and the last six digits, and the same case reads "65-bit p ...00000d F_p a = -3". The listed 256-bit prime ends in ffffff. The generated full four-limb one has its low 32 bits near zero, so the two stay distinct although both have 256 bits.

The other half of the contract is the refusal. The present test builds y^2 = x^3 + x + 3 over a one-limb field for p = 1000003 and expects null, then does the same for a singular curve. That covers the lower edge of the range. Nothing covers the upper edge, where nine limbs must give null, and nothing shows that a supported width alone is not enough.

I add a separate test for that, with four rows: the Montgomery field at `max_limbs + 1`, and the naive, fast and faster fields at `min_limbs`. The last three matter because their primes have a width that does get a kernel over the Montgomery field, so only the kind of field can be the reason for the refusal. A kernel that read their elements as Montgomery forms would compute nonsense. Each row is tried over F_p and over F_p(sqrt d), since an extension should be refused whenever its base is.

The curve needed there is the same one the existing test builds inline, so I move that construction into `expect_no_kernel` and let both tests call it. The one-limb check keeps its prime, coefficients and expectation, and gains the quadratic extension. The extension needs a cached non-residue in its base, so `set_small_nqr` runs first. The extension is also cleared before its base, because the base must outlive it. The singular curve is still built over the same F afterwards.

I considered going through `field_init_curve_group` and reading the `kernel` member of its record, as the named groups allow. That would need the order of every caller-built curve, which these tests have no cheap way to obtain. Calling `point_kernel_new` directly tests the same decision without it. Agreement with the affine formulas remains the job of the existing pairwise check.

The cost is more running time, since the sixteen primes each go through both coordinate fields and the three kinds of curve. The numbers have at most 512 bits and the point sets are small, so I expect this to stay acceptable, though it still has to be checked on a slow debug build. The limits 2 and 8 go into `min_limbs` and `max_limbs`, so if the supported range ever changes, the loop and the nine-limb row follow from one place. The comments that name the tested widths are updated to match.

@@ -2,7 +2,8 @@
 // Montgomery forms) against the affine formulas of the curve's own slots,
 // on every pair of a small set of points: O, random points, a point and
 // its negative, a doubling, and points of order 2, with results written
-// over an operand too.
+// over an operand too. Caller-built curves cover every coordinate width that
+// has a kernel, 2 to 8 limbs, and the widths next to it, which have none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,13 +134,46 @@
     }
 }
 
+// The widths of p, in limbs of 64 bits, that have a kernel (point_kernel.h).
+constexpr int min_limbs = 2, max_limbs = 8;
+
+// A prime of n limbs in hex: the first above 2^(64(n - 1)), whose top limb
+// is 1, or (full) the first above 2^(64n) - 2^32, whose top limb is all ones.
+std::string limb_prime(int n, bool full) {
+    mpz_t p;
+    mpz_init(p);
+    mpz_setbit(p, full ? 64 * n : 64 * (n - 1));
+    if (full) mpz_sub_ui(p, p, 1ul << 32);
+    mpz_nextprime(p, p);
+    EXPECT_EQ(mpz_sizeinbase(p, 2), static_cast<size_t>(full ? 64 * n : 64 * (n - 1) + 1));
+    std::string hex(mpz_sizeinbase(p, 16) + 2, '\0');
+    mpz_get_str(&hex[0], 16, p);
+    hex.resize(hex.size() - 2);  // the room for a sign and the final zero
+    mpz_clear(p);
+    return hex;
+}
+
+// y^2 = x^3 + x + 3 over F has no kernel.
+void expect_no_kernel(field *F, const std::string &what) {
+    curve E;
+    {
+        owned_element a(F), b(F);
+        F->set_si(a.get(), 1);
+        F->set_si(b.get(), 3);
+        curve_init_cc_ab(&E, a.get(), b.get());
+    }
+    EXPECT_EQ(point_kernel_new(&E), nullptr) << what;
+    E.curve_clear(&E);
+}
+
 struct coeffs {
     long a, b;
     long x2;  // x of a point of order 2 (y = 0), or -1
     const char *what;
 };
 
-// Caller-built curves over the Montgomery field (2 and 4 limbs) and over
+// Caller-built curves over the Montgomery field (each width from 2 to 8
+// limbs, with a top limb of 1 and with a full one) and over
 // F_p(sqrt d) with d not -1: a general a, a = -3 and a = 0, with points of
 // order 2 whose doubling is O.
 TEST(PointKernel, CallerCurvesMatchTheAffineFormulas) {
@@ -148,9 +182,14 @@
         {-3, 11, -1, "a = -3"},
         {0, -1, 1, "a = 0, (1, 0) of order 2"},
     };
-    for (const char *hex : {"1000000000000000d", "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"}) {
+    std::vector<std::string> primes = {"1000000000000000d",
+                                       "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"};
+    for (int n = min_limbs; n <= max_limbs; n++)
+        for (bool full : {false, true}) primes.push_back(limb_prime(n, full));
+    for (const std::string &hex : primes) {
         mpz_t p;
-        mpz_init_set_str(p, hex, 16);
+        mpz_init_set_str(p, hex.c_str(), 16);
+        const std::string name = std::to_string(mpz_sizeinbase(p, 2)) + "-bit p ..." + hex.substr(hex.size() - 6);
         field F, Fq;
         field_init_mont_fp(&F, p);
         set_small_nqr(&F);
@@ -165,7 +204,7 @@
                     curve_init_cc_ab(&E, a.get(), b.get());
                 }
                 std::unique_ptr<point_kernel> k(point_kernel_new(&E));
-                const std::string what = std::string(hex).substr(0, 6) + (cf == &F ? " F_p " : " F_p(sqrt d) ") + c.what;
+                const std::string what = name + (cf == &F ? " F_p " : " F_p(sqrt d) ") + c.what;
                 ASSERT_NE(k, nullptr) << what;
                 {
                     point_set s(&E);
@@ -196,15 +235,12 @@
     mpz_init_set_ui(p, 1000003);
     field F;
     field_init_tiny_fp(&F, p);
-    curve E;
-    {
-        owned_element a(&F), b(&F);
-        F.set_si(a.get(), 1);
-        F.set_si(b.get(), 3);
-        curve_init_cc_ab(&E, a.get(), b.get());
-    }
-    EXPECT_EQ(point_kernel_new(&E), nullptr);
-    E.curve_clear(&E);
+    set_small_nqr(&F);
+    field Fq;
+    field_init_quadratic(&Fq, &F);
+    expect_no_kernel(&F, "one limb, F_p");
+    expect_no_kernel(&Fq, "one limb, F_p(sqrt d)");
+    field_clear(&Fq);
     curve S;
     curve_init_singular_with_node(&S, &F);
     EXPECT_EQ(point_kernel_new(&S), nullptr);
@@ -213,4 +249,35 @@
     mpz_clear(p);
 }
 
+// A prime field, by its constructor and width, whose curves have no kernel.
+struct refused {
+    const char *what;
+    fp_init_fn init;
+    int limbs;
+};
+
+// Nor is there a kernel past the widest one, over the other multi-limb prime
+// fields at a width that has kernels, or over an extension of any of these.
+TEST(PointKernel, NoKernelOverOtherMultiLimbFields) {
+    const refused fields[] = {
+        {"mont, too wide", field_init_mont_fp, max_limbs + 1},
+        {"naive", field_init_naive_fp, min_limbs},
+        {"fast", field_init_fast_fp, min_limbs},
+        {"faster", field_init_faster_fp, min_limbs},
+    };
+    for (const refused &c : fields) {
+        mpz_t p;
+        mpz_init_set_str(p, limb_prime(c.limbs, false).c_str(), 16);
+        field F, Fq;
+        c.init(&F, p);
+        set_small_nqr(&F);
+        field_init_quadratic(&Fq, &F);
+        expect_no_kernel(&F, std::string(c.what) + " F_p");
+        expect_no_kernel(&Fq, std::string(c.what) + " F_p(sqrt d)");
+        field_clear(&Fq);
+        field_clear(&F);
+        mpz_clear(p);
+    }
+}
+
 }  // namespace
